The name proposed for a new route file should be one that OK accepts as it stands. Today a proposal may begin with "." although the name rule refuses that. In a deep folder it may be too long for the path, or name an existing file because no number fits after it. When the dialog runs without a display, such a refusal means the route is not saved. Half a surrogate pair also swallows the character after it. Proposals that are accepted today should stay the same, and if no length fits the folder, the proposal may still be refused.

The proposal matters more than a default text usually does. Without a display the name dialog takes the shown name as the answer to OK, and a refusal there ends as Cancel, so the route is not saved. With a display the user opens the dialog, presses OK on a name the program itself suggested, and gets an error. A proposal for a new file should therefore pass the same rule that Accept applies through CheckRouteNameInFolder.

Two things break that today, and a third loses a character the rule allows. The first is in ProposedRouteName. It replaces NUL, the characters in kForbidden, and anything that CP932 cannot encode. The rule has one more case, answer -5 for a name that begins with ".", and nothing in that loop looks at the position of a character. The name ".home" comes out as ".home" and is refused; it should come out as "_home".

In practice the callers pass a name from DatedRouteName, which normally begins with the date, so a leading "." needs a first point such as ".home" on a machine that gives no local time. That is rare, but the function promises a name the rule takes, and the extra condition is small. A "." further inside the name is legal and must survive, so ".a.b" has to become "_a.b".

The second problem is the length of the path. The constructor calls UniqueRouteName and shortens the base only while the result has more than kRouteNameChars characters. The name rule also limits the path, and MakeUniqueFileName answers with the unchanged base when the folder, base and extension together are too long for its buffer. A base of exactly 60 characters that gets no number passes the loop condition at once, however long the folder is.

Take a folder of 200 CP932 bytes and a base of 60 full-width characters, which is 120 bytes. With the separator and ".vlr" the path needs 325 bytes. Today the proposal is all 60 characters, and the rule probably answers -3, because its limit is 260 bytes. With the new loop the base loses one character at a time until the rule accepts it. If the limit is measured on the whole path, that happens at 27 characters, or 259 bytes.

The same path limit has a second effect. When the base itself fits but there is no room for "(1)", MakeUniqueFileName also gives back the plain base, even if that file exists. The rule then answers -4. Shortening the base helps here too, because a base cut short enough is either free or leaves room for its number. So both -3 and -4 are reasons to try a shorter base. The remaining answers concern an empty name or its characters, and cutting the end does not cure those, so the loop returns the name as soon as it meets any other answer.

I considered computing the available bytes from the folder length and cutting the base once. That would repeat the arithmetic of the name rule and of MakeUniqueFileName here, and the three could drift apart. MakeUniqueFileName also reserves some extra bytes, so its failure alone is not a good signal: it can fail for a name that is free and still fits. Asking the rule itself avoids both problems and leaves any name that passes today untouched.

The cost is a few file-system checks when the dialog opens. The base starts with at most 60 characters and loses at least one on each pass, so the loop is bounded by that number. When the name is only too long for the entry, I keep the present step of cutting the whole excess at once. A taken base of 60 characters gives a numbered name of 63, so 3 are cut and 57 plus "(1)" fit, exactly as now.

Some folders are so deep that not even one character passes. There I return the first candidate that fitted the entry, which is what the dialog shows today. Showing a one-character remnant or an empty entry would be worse, since the user would lose the text and still be refused. Accept then reports the refusal with its usual message.

The third problem is the handling of surrogates. CharCount, CutChars and ProposedRouteName each treat a high surrogate as taking the next unit with it, without checking that the unit is a low surrogate. For a lone 0xD83D followed by "bc", ProposedRouteName takes 0xD83D and "b" as one character, fails to encode it and writes "_c". The "b" is lost although the rule has nothing against it. The result should be "_bc".

The test for a pair stands in three places in slightly different forms, so I want one helper that gives the number of units of the character at an index: 2 for a high surrogate followed by a low one, else 1. The counting loop, the cutting loop and the replacing loop all step by it. Well-formed text is counted as before: "a", one pair and "b" are still three characters, and a forbidden pair still becomes a single "_".

The decision whether a character may stand in a name becomes a small function of its own, with a flag for the first position. It can call text::Encode with a null output, which that function allows for a pure check, so the scratch string goes away. UniqueRouteName keeps its behaviour, including the plain base for a path that is too long, because its contract says so and other code may rely on it. The search for an acceptable name sits in a separate internal function that the constructor calls. A rename returns before that point, so it still shows the given name unchanged.

The tests should pin down ProposedRouteName for ".home", for ".a.b" and for a lone high surrogate followed by ordinary letters. The model needs a real folder with a long path: the shown name must be shorter than the given one and Accept must take it. A second case should create the file for the shown name and check that a new model proposes a different name that Accept also takes.

Two more cases guard what must not change: 60 characters in a short folder with the file already there, which should still give 57 characters and "(1)", and a folder too deep for any name, where the full text stays in the entry. The byte limits in the long-folder case should not be written into the expectations as exact lengths, since they belong to the rule; it is enough to check that Accept succeeds.

@@ -1,10 +1,12 @@
 /*
  * Turns a suggested route name into one a file can bear and checks the name finally typed. For a
- * new file CSetNameModel replaces forbidden characters, shortens the text and adds a number until
- * the folder has no such file; for a rename it shows the name unchanged. CSetNameDlg hands the
- * shared name dialog two callbacks into the model, one for enabling OK and one for accepting the
- * name. Lengths are counted in code points throughout, so a surrogate pair is one character and is
- * not split.
+ * new file CSetNameModel replaces what the name rule forbids, a leading "." included, and adds a
+ * number when the folder holds such a file already. It shortens the text until the entry holds the
+ * name and the rule takes it, so that OK accepts the proposal as it stands; when no length passes,
+ * the name is cut to the entry only. For a rename it shows the name unchanged.
+ * CSetNameDlg hands the shared name dialog two callbacks into the model, one for enabling OK and
+ * one for accepting the name. Lengths are counted in code points throughout, so a surrogate pair
+ * is one character and is not split; half a pair standing alone counts as one character too.
  */
 #include "Programs/Applications/VLNRoute/dialogs/SetNameDlg.h"
 
@@ -21,23 +23,35 @@
 std::string Utf8(std::u16string_view s) { return text::Utf16ToUtf8(s); }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units of the character that starts at i: 2 for a high surrogate with its low one, else 1. Half
+// a pair is a character of its own and leaves the unit after it alone.
+size_t CharUnits(std::u16string_view s, size_t i) {
+    return IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]) ? 2 : 1;
+}
 
 // Characters (code points) of a UTF-16 text.
 size_t CharCount(std::u16string_view s) {
     size_t n = 0;
-    // A high surrogate takes the following unit with it: "a", one pair and "b" are four units but
-    // three characters. At the very end of the text it counts alone.
-    for (size_t i = 0; i < s.size(); ++i, ++n)
-        if (IsHighSurrogate(s[i]) && i + 1 < s.size()) ++i;
+    // "a", one pair and "b" are four units but three characters.
+    for (size_t i = 0; i < s.size(); i += CharUnits(s, i)) ++n;
     return n;
 }
 
 // The first chars characters.
 std::u16string CutChars(std::u16string_view s, size_t chars) {
     size_t i = 0;
-    for (size_t n = 0; i < s.size() && n < chars; ++i, ++n)
-        if (IsHighSurrogate(s[i]) && i + 1 < s.size()) ++i;
+    for (size_t n = 0; i < s.size() && n < chars; ++n) i += CharUnits(s, i);
     return std::u16string(s.substr(0, i));
+}
+
+// Whether the name rule takes the character c, given whether it is the first of the name.
+bool AllowedInName(std::u16string_view c, bool first) {
+    static constexpr std::u16string_view kForbidden = u"\\/:,;*?\"<>|\t";
+    if (c[0] == u'\0' || kForbidden.find(c[0]) != std::u16string_view::npos) return false;
+    if (first && c[0] == u'.') return false;
+    return text::Encode(text::CodePage::Cp932, c, nullptr);
 }
 
 }  // namespace
@@ -58,19 +72,15 @@
 }
 
 std::u16string ProposedRouteName(std::u16string_view name, size_t maxChars) {
-    static constexpr std::u16string_view kForbidden = u"\\/:,;*?\"<>|\t";
     std::u16string out;
-    std::string cp932;
-    for (size_t i = 0; i < name.size(); ++i) {
+    for (size_t i = 0; i < name.size();) {
         // Working by whole characters turns a forbidden pair into a single "_", so the replacement
-        // keeps the character count: "a:b" becomes "a_b".
-        const size_t units = IsHighSurrogate(name[i]) && i + 1 < name.size() ? 2 : 1;
-        const std::u16string_view c = name.substr(i, units);
-        i += units - 1;
-        const bool bad = c[0] == u'\0' || kForbidden.find(c[0]) != std::u16string_view::npos ||
-                         !text::Encode(text::CodePage::Cp932, c, &cp932);
-        if (bad) out += u'_';
-        else out += c;
+        // keeps the character count: "a:b" becomes "a_b". A "." is replaced at the start alone:
+        // ".a.b" becomes "_a.b".
+        const std::u16string_view c = name.substr(i, CharUnits(name, i));
+        if (AllowedInName(c, i == 0)) out += c;
+        else out += u'_';
+        i += c.size();
     }
     return CutChars(out, maxChars);
 }
@@ -94,6 +104,39 @@
     return text::Utf8ToUtf16(unique);
 }
 
+namespace {
+
+// The name to propose for a new file: UniqueRouteName's answer for base, or for the longest
+// shortened base whose answer the entry holds and the name rule takes.
+std::u16string AcceptableRouteName(const std::string& folder, std::u16string base,
+                                   const std::string& extension) {
+    std::u16string fallback;
+    // The base shrinks on each pass, so the loop ends.
+    for (;;) {
+        std::u16string shown = UniqueRouteName(folder, base, extension);
+        const size_t count = CharCount(shown);
+        size_t over = 1;
+        if (count > kRouteNameChars) {
+            // The number lengthens the name. A base of 60 characters with "(1)" has 63, so 3 are
+            // cut and 57 + 3 fit. The shorter base may need another number, hence the new test.
+            over = count - kRouteNameChars;
+        } else {
+            // Too long for the folder (-3), or taken with no room left for a number (-4): a
+            // shorter base may pass. The other answers do not depend on the length.
+            const int code = CheckRouteNameInFolder(folder, shown, extension);
+            if (code != -3 && code != -4) return shown;
+            if (fallback.empty()) fallback = std::move(shown);
+        }
+        const size_t chars = CharCount(base);
+        // No length passes in this folder: the first name that fits the entry is shown, and OK
+        // tells why it is refused.
+        if (chars <= over) return fallback;
+        base = CutChars(base, chars - over);
+    }
+}
+
+}  // namespace
+
 CSetNameModel::CSetNameModel(std::string folder, std::u16string name, bool keep,
                              std::string extension, std::u16string title)
     : folder_(std::move(folder)),
@@ -106,17 +149,7 @@
         return;
     }
     // The proposal fits the entry with its "(n)" too.
-    std::u16string base = ProposedRouteName(given_);
-    shown_ = UniqueRouteName(folder_, base, extension_);
-    // The number lengthens the name. A base of 60 characters with "(1)" has 63, so 3 are cut and
-    // 57 + 3 fit. The shorter base may need another number, hence the new test. The base shrinks
-    // on each pass, so the loop ends.
-    while (CharCount(shown_) > kRouteNameChars && !base.empty()) {
-        const size_t over = CharCount(shown_) - kRouteNameChars;
-        const size_t chars = CharCount(base);
-        base = CutChars(base, chars > over ? chars - over : 0);
-        shown_ = UniqueRouteName(folder_, base, extension_);
-    }
+    shown_ = AcceptableRouteName(folder_, ProposedRouteName(given_), extension_);
 }
 
 bool CSetNameModel::Accept(std::u16string_view typed, NameRefusal* refusal) {
